When another module's runtime calls the exported event entry points and one of our handlers throws, the C++ exception runs on into that module. The caller is already handling an error and may be built with a different compiler, so the report can be lost along with lines that handlers had already added.

No C++ exception should leave these entry points. If a handler throws, the caller should get back its flag or password buffer as it passed it in, and its list should still receive the lines added before the failure. Calls that succeed must behave as they do today.

The Serve helpers do the work for the exported functions, and none of them has a try block. ServeFlag calls `raise` directly, ServeList calls it between copying the caller's lines and handing new ones back, and ServePassword calls `faultra::own::PasswordRequest` in the same way. If any of these calls throws, the exception unwinds through the helper and out of a `__stdcall` function inside `extern "C"`.

That boundary is a bad place for a C++ exception. The exports are found by name from another module, which may use a different compiler or a different C++ runtime. Such a caller may be unable to catch the object or destroy it correctly. Some compiler settings also let the optimizer assume that an `extern "C"` function never throws. On top of that, the caller is busy handling an error, so a second failure can cost it the whole report.

Handlers are `std::function` members supplied by the program, so they can throw anything. The functions in `faultra::own` probably let such an exception through, although that still has to be checked. The helpers can also fail by themselves, because ServeList and ServePassword allocate strings before any handler runs. Guarding only the handlers would leave those allocations exposed, so the containment belongs in this layer.

I add one small template, `RunContained`, which runs a callable, catches everything and returns whether the callable finished. The alternative is a try block in each exported function, but that is too far out. At that level the vector of gathered lines is already destroyed, so nothing could be handed back. Inside the helpers I can decide, for each kind of result, what the caller should find after a failure.

For flags, I write the value back only when the raise has finished. Take an incoming flag of 0 and a handler that sets its reference to true and then throws. Under the present lines `*flag` stays 0, but the exception leaves the function. Under the new lines `*flag` also stays 0 and the function returns normally. If the handler does not throw, the flag becomes 1 in both versions.

Writing back the half-finished value is tempting, because an earlier handler may have made a valid decision before a later one threw. I decide against it because of the retry flag. A handler that sets retry to true and then throws would make the caller repeat the failed step, and the same handler could throw again on every round. Keeping the incoming value falls back to what the caller chose as its starting point. The price is that an earlier handler's answer is lost in that call, which I accept.

Lists need a different rule, since every added line is useful without the others. Suppose the caller passes "a" and "b", one handler appends "c", and then a handler throws. At present `Append` is never called, because the exception skips the loop at the end of ServeList. With the new lines the loop still runs from index 2 and calls `Append` once, with "c". A handler that fills in a line in place could leave a half-written one behind, but an incomplete line in a report does less harm than losing the complete ones.

The value of `given` needs care here. Today it is `lines.size()` after the copy, which is right only if the copy completes. I take it from `list->Count` before the contained work starts. If memory runs out after one of two lines is copied, `lines.size()` is 1 and `given` is 2, so the loop hands nothing back. When the copy completes, both ways of computing it give the same number, so a successful call sends the same lines in the same order.

`Append` is the caller's own function, and it can fail too. I run the handing-back loop through `RunContained` as well, and the first failure stops it. Stopping keeps the returned lines a gap-free beginning of what the handlers added, whereas skipping ahead would quietly drop one from the middle. It does mean that an exception thrown by `Append` no longer travels back to the caller through this module, which follows from the rule that none leaves the entry points.

For the password I treat the buffer like a flag. The string is filled from the buffer and handed to the handlers inside the contained part, and the function returns early if that part does not finish. A half-built password is simply a wrong one, so the buffer keeps its incoming length byte and characters. The length calculation and the copy into the buffer stay as they are and run only after success.

I mark ServeFlag, ServeAction, ServeList and ServePassword `noexcept`. ServeAction has no containment of its own because it passes its lambda to ServeFlag, which contains it. The exported functions keep their signatures, since their names and calling convention have to match what other modules look up. `noexcept` also means that anything thrown outside the contained parts would terminate the process. What remains there is mainly saving and restoring the current record, which I do not expect to throw.

Two limits are worth stating. The entry points return void, so the caller cannot tell a failed handler from one that changed nothing, and I describe in a comment what it finds instead. Also, `catch (...)` under the usual compiler settings handles C++ exceptions and not structured ones, so an access violation in a handler goes on as it does today. Catching that as well would hide memory corruption, and I leave it out.

Tests should call the exports with registered handlers that throw. For a flag, they should check both incoming values after a handler has set the opposite one, and that the call returns. For a list, they should check that a line added before the throw arrives exactly once and that the caller's own lines are not sent back. For the password, the whole buffer should be unchanged. One more case should confirm that `CurrentExceptionRecord()` is back to its previous value after a throwing handler, because `scope` now ends on a normal return.

@@ -1,5 +1,7 @@
 // The entry points through which the runtime of another module that handles
-// an error of this module reaches this module's own handlers.
+// an error of this module reaches this module's own handlers. A C++ exception
+// thrown during such a call ends here: the caller may be built with another
+// compiler or C++ runtime, and it is already handling an error.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +15,19 @@
 using faultra::TFaultraLogAction;
 
 namespace {
+
+// Runs one part of a call and keeps any C++ exception it throws inside this
+// module. Returns false when the part did not finish; what it had changed by
+// then stays changed, and the helpers below decide what the caller gets.
+template <class Work>
+bool RunContained(Work work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The caller's record is this module's current one for the length of a call.
 class CallerRecord {
@@ -37,16 +52,20 @@
 };
 
 template <class Raise>
-void ServeFlag(const TFaultraExceptionRecord& record, uint8_t* flag, Raise raise) {
+void ServeFlag(const TFaultraExceptionRecord& record, uint8_t* flag, Raise raise) noexcept {
     const CallerRecord scope(record);
     // A null flag is read as false and is never written back.
     bool value = flag && *flag;
-    raise(scope.record(), value);
-    if (flag) *flag = value;
+    const bool finished = RunContained([&] { raise(scope.record(), value); });
+    // After a failure the caller's flag keeps the value it came with. A handler that asks for a
+    // retry and then throws would otherwise make the caller repeat the step, and could do so again
+    // each time.
+    if (flag && finished) *flag = value;
 }
 
+// ServeFlag contains what the handlers throw here.
 template <class Raise>
-void ServeAction(const TFaultraExceptionRecord& record, int32_t action, uint8_t* flag, Raise raise) {
+void ServeAction(const TFaultraExceptionRecord& record, int32_t action, uint8_t* flag, Raise raise) noexcept {
     // The action arrives as int32_t and is cast to TFaultraLogAction as it stands.
     ServeFlag(record, flag, [action, raise](const TFaultraExceptionRecord& own, bool& value) {
         raise(own, static_cast<TFaultraLogAction>(action), value);
@@ -54,29 +73,40 @@
 }
 
 // The caller's lines become this module's own; lines its handlers add go
-// back to the caller's list.
+// back to the caller's list, including those added before a handler threw.
 template <class Raise>
-void ServeList(const TFaultraExceptionRecord& record, const FaultraTextList* list, Raise raise) {
+void ServeList(const TFaultraExceptionRecord& record, const FaultraTextList* list, Raise raise) noexcept {
     const CallerRecord scope(record);
     std::vector<std::string> lines;
-    if (list)
-        for (uint32_t i = 0; i < list->Count; ++i) lines.emplace_back(list->Items[i] ? list->Items[i] : "");
-    // given marks where the caller's lines end. Only lines appended after it go back through
-    // Append, so edits to the caller's own lines stay here. If the caller passes 2 lines and
-    // handlers add 1, Append is called once, with lines[2].
-    const size_t given = lines.size();
-    raise(scope.record(), lines);
-    if (list && list->Append)
+    // given marks where the caller's lines end. It is the caller's count and not the number of
+    // lines copied, so that a copy cut short by a lack of memory hands nothing back as new.
+    const size_t given = list ? list->Count : 0;
+    RunContained([&] {
+        for (size_t i = 0; i < given; ++i) lines.emplace_back(list->Items[i] ? list->Items[i] : "");
+        raise(scope.record(), lines);
+    });
+    if (!list || !list->Append) return;
+    // Only lines appended after given go back through Append, so edits to the caller's own lines
+    // stay here. If the caller passes 2 lines and handlers add 1, Append is called once, with
+    // lines[2]. Append is the caller's code and can fail as well; the first failure ends the
+    // handing back, so the caller never gets a later line without the earlier ones.
+    RunContained([&] {
         for (size_t i = given; i < lines.size(); ++i) list->Append(list->Owner, lines[i].c_str());
+    });
 }
 
-void ServePassword(const TFaultraExceptionRecord& record, uint8_t* shortString, int32_t maxLength) {
+void ServePassword(const TFaultraExceptionRecord& record, uint8_t* shortString, int32_t maxLength) noexcept {
     if (!shortString) return;
     const CallerRecord scope(record);
-    // The buffer is a length-prefixed string: byte 0 holds the length and the characters follow,
-    // with no terminator.
-    std::string password(reinterpret_cast<const char*>(shortString + 1), shortString[0]);
-    faultra::own::PasswordRequest(scope.record(), password);
+    std::string password;
+    const bool finished = RunContained([&] {
+        // The buffer is a length-prefixed string: byte 0 holds the length and the characters
+        // follow, with no terminator.
+        password.assign(reinterpret_cast<const char*>(shortString + 1), shortString[0]);
+        faultra::own::PasswordRequest(scope.record(), password);
+    });
+    // A half-built password is a wrong one, so after a failure the buffer stays as it came.
+    if (!finished) return;
     // The result is limited by both maxLength (clamped to 0..255) and the one-byte length field. A
     // 400-character password with maxLength 300 is cut to 255, and a negative maxLength writes a
     // length of 0.
@@ -91,6 +121,9 @@
 
 // Events.cpp finds these exports by name with GetProcAddress-style lookup, so their names and
 // __stdcall signatures must match EventEntryPoints.h.
+//
+// The entry points return void, so a caller is not told that a handler threw. It finds its flag or
+// password buffer as it passed it in, and its list with the lines added up to the failure.
 __declspec(dllexport) void __stdcall FaultraLog_ExceptionNotifyEvent(TFaultraExceptionRecord record, uint8_t* handle) {
     ServeFlag(record, handle, faultra::own::ExceptionNotify);
 }
